Let users choose the current profile without making a profile again. Today `config add` always makes the profile it saves the current one, and the `config` group has no other subcommand. Returning to an earlier profile therefore means repeating its `config add` with the same options and a new discovery.

Wanted:
- `config use <name>` makes a stored profile current, without network access, and refuses an unknown name.
- `config list` shows the stored profiles and marks the current one.
- `config add --keep-current` saves a profile without switching to it, and then says which profile is current.

Plain `config add` must behave as before.

The `config` group has a single entry, `add`, and its save calls `UpdateProfile` with `make_current` fixed to true. Saving a profile and switching to it are therefore one action. Someone who adds a second profile is moved to it, whether or not that was the intention, and the group offers no subcommand for moving back.

The way back through this group is to run `config add` for the first profile again. That is a heavy tool for a small wish. It goes through discovery, so it needs the network, and it rebuilds the profile from the options given this time. An option that was given the first time and forgotten the second time changes what is stored. The comment on `keptIdentities` says that a client id belongs to one registration endpoint and one redirect URL, so a forgotten redirect URL can even cost the user the registered client.

Three things are missing: a way to switch, a way to see what there is to switch to, and a way to add a profile without switching. I treat them as one feature because each is awkward without the others. A `config use` without a list makes the user remember names, and a list without `config use` only shows the problem.

For `config use` the store already has the right operation. `UpdateProfile` reads the profile anew under the file's lock, passes it to a callback with a `found` flag, and makes the profile current when asked. An error from the callback leaves the file as it was. So the callback only has to refuse a missing profile and copy the stored one for the message. The obvious alternative is to call `Load`, set `CurrentProfile` and call `Save`, but that reads before the save takes its lock. A login that finishes between the two steps could lose its token.

The `found` check matters more than it looks. For an unknown name, `UpdateProfile` hands the callback a new profile that has nothing but its name. Without the check, a misspelt name would create an empty profile and make it current. With the check, `config use contarct` fails with `profile "contarct" not found` and the file stays as it is. That wording matches the one the store documents for its own failed lookup.

I take the name as a plain argument rather than as a `--name` option, because it is the only thing the command needs. The flag parser still runs first, so an unknown option is reported in the usual way, and a name that begins with a dash can follow a lone `--`. A missing or blank name gives the text `config add` already uses, `profile name is required`. More than one argument is refused: if a name contains a blank and the user forgets the quotes, taking the first word alone could select a different profile.

`config list` needs no lock, since the store replaces its file by a rename and a reader never sees half of one. It goes through the `Profiles` map, so the names come out in the map's order, and it puts an asterisk before the one equal to `CurrentProfile`. The names come from the map's keys, which are also the keys that `config use` looks up. If the file cannot be loaded, the error is logged with the store's path and returned.

Two states deserve their own sentence in the list. With no profiles at all, an empty output would look like a fault, so the command points to `config add`. When `CurrentProfile` is empty or names a profile that is not stored, which a file edited by hand can produce, no line carries the asterisk. A closing line then says that no stored profile is current and how to choose one.

Both new commands describe a profile in the same form, so one small helper, `profileText`, builds it: the quoted name, the environment and the open platform URL. The file may have been written by hand, so the environment and URL cannot be assumed to be tidy. `LogValueText` already leaves ordinary values bare and quotes empty or unprintable ones, and `RedactedURL` is what this code uses when it logs a URL. Using `LogValueText` directly is a reason to include `base/log.h` by name rather than rely on another header to bring it in.

For `config add` I add a boolean option that is off by default and pass its negation as `make_current`. Without the option the argument is still true, so the save does what it does today and the printed lines stay the same. Turning the default around would be a cleaner separation of the two actions, but it would silently change what existing scripts get.

The option has one case that could surprise. The store also makes a profile current when no profile is current, so the first profile ever added becomes current even with `--keep-current`. I think that is right, since commands without a profile name need one to fall back on, but the user should be told. After the save the command therefore reads the file again and prints its `CurrentProfile`. If this second read fails, I leave the line out and still return success, because the profile has been saved and a failing exit status would suggest otherwise.

Take a file whose current profile is "contract", and run `config add --name staging --env dev`. Today and afterwards this makes "staging" current. With `--keep-current` the present parser does not know the option and fails. Under the new code "staging" is saved, `CurrentProfile` remains "contract", and the output ends with `Current profile: "contract"`. On an empty store the same command ends with `Current profile: "staging"`.

Now suppose "staging" is current and the user runs `config use contract`. Today the group rejects the word with `unknown config subcommand "use"`. Under the new code the save makes "contract" current, and the output starts with `Current profile: "contract" for prod`, followed by the stored URL in parentheses. A `config list` afterwards puts the asterisk before "contract" and a blank before "staging".

Tests should pin the refusals as firmly as the successes: an unknown name leaves the file's bytes unchanged, and neither a missing name nor two names reaches the store. They should check that `config use` sends no request and keeps the profile's client id and tokens. For the list, they should cover an empty store, a marked current profile and a dangling `CurrentProfile`. For `--keep-current`, both a store with a current profile and an empty one are needed. The program's general usage text is probably kept elsewhere, and whether it should mention the new words still has to be checked.

@@ -1,9 +1,11 @@
 // The `config` group: `config add` makes or refreshes a profile from an environment preset and
-// OAuth discovery, and makes it the current profile.
+// OAuth discovery, and makes it the current profile unless told to keep the current one;
+// `config use` makes a stored profile the current one; `config list` shows the stored profiles.
 
 #include <fmt/format.h>
 
 #include "base/flags.h"
+#include "base/log.h"
 #include "base/text.h"
 #include "base/url.h"
 #include "cli/app.h"
@@ -15,6 +17,13 @@
 namespace tolvane::cli {
 
 namespace {
+
+// A stored profile as `config use` and `config list` show it. The file may have been written by
+// hand, so an empty or unprintable value is quoted.
+std::string profileText(const std::string& name, const config::Profile& profile) {
+  return fmt::format("{} for {} ({})", base::Quote(name), base::LogValueText(profile.Environment),
+                     base::LogValueText(base::RedactedURL(profile.OpenPlatformBaseURL)));
+}
 
 // What a profile keeps of its identities when it is made anew. The user's client id was
 // registered for one registration endpoint and one redirect URL: with either changed it can never
@@ -46,6 +55,8 @@
       flags.String("resource-metadata-url", "", "override protected resource metadata URL");
   std::string* redirect_url_flag = flags.String("redirect-url", "", "OAuth redirect URL");
   std::string* scope = flags.String("scope", "", "space-separated OAuth scopes");
+  bool* keep_current =
+      flags.Bool("keep-current", false, "save the profile without making it the current one");
   // Arguments after the options are ignored: the command takes none.
   if (auto st = flags.Parse(args); !st) return st;
   // A nameless profile can be neither chosen nor told apart from "the current profile".
@@ -125,13 +136,76 @@
   };
 
   app.logger().Info("save profile", {{"profile", *name}, {"environment", *env}});
-  if (auto st = app.store().UpdateProfile(*name, /*make_current=*/true, remake); !st) {
+  if (auto st = app.store().UpdateProfile(*name, /*make_current=*/!*keep_current, remake); !st) {
     app.logger().Error("save profile failed", {{"profile", *name}, {"error", st.error().text()}});
     return st;
   }
   (void)app.out().Write(fmt::format("Profile {} saved for {}.\n", base::Quote(*name), *env));
   (void)app.out().Write(fmt::format("Open Platform URL: {}\n", profile.OpenPlatformBaseURL));
   (void)app.out().Write(fmt::format("Authorization endpoint: {}\n", server.AuthorizationEndpoint));
+  if (*keep_current) {
+    // Where no profile was current the new one is now all the same, so the file is asked. The
+    // profile is saved by now: a file that cannot be read again only leaves this line out.
+    if (auto file = app.store().Load()) {
+      (void)app.out().Write(
+          fmt::format("Current profile: {}\n", base::Quote(file->CurrentProfile)));
+    }
+  }
+  return {};
+}
+
+base::Status runConfigUse(App& app, const Args& args) {
+  app.logger().Info("config use started");
+  base::FlagSet flags("config use", &app.flag_err());
+  if (auto st = flags.Parse(args); !st) return st;
+  const Args& words = flags.Args();
+  if (words.empty() || base::TrimSpace(words.front()).empty()) {
+    return base::Fail("profile name is required");
+  }
+  // A name with a blank in it, given without quotes, must not choose another profile.
+  if (words.size() > 1) return base::Fail("config use takes one profile name");
+  const std::string& name = words.front();
+
+  config::Profile chosen;
+  // The profile itself stays as it is. One that is not stored is refused here, or the store
+  // would make an empty one under that name.
+  auto choose = [&](config::Profile& stored, bool found) -> base::Status {
+    if (!found) return base::Fail(base::Errorf("profile {} not found", base::Quote(name)));
+    chosen = stored;
+    return {};
+  };
+  if (auto st = app.store().UpdateProfile(name, /*make_current=*/true, choose); !st) {
+    app.logger().Error("use profile failed", {{"profile", name}, {"error", st.error().text()}});
+    return st;
+  }
+  (void)app.out().Write(fmt::format("Current profile: {}\n", profileText(name, chosen)));
+  return {};
+}
+
+base::Status runConfigList(App& app, const Args& args) {
+  app.logger().Info("config list started");
+  base::FlagSet flags("config list", &app.flag_err());
+  // Arguments after the options are ignored: the command takes none.
+  if (auto st = flags.Parse(args); !st) return st;
+
+  auto file = app.store().Load();
+  if (!file) {
+    app.logger().Error("load profiles failed",
+                       {{"path", app.store().Path()}, {"error", file.error().text()}});
+    return base::Fail(file.error());
+  }
+  if (file->Profiles.empty()) {
+    (void)app.out().Write("No profiles stored; make one with `tolvane config add`.\n");
+    return {};
+  }
+  for (const auto& [name, profile] : file->Profiles) {
+    const char* mark = name == file->CurrentProfile ? "*" : " ";
+    (void)app.out().Write(fmt::format("{} {}\n", mark, profileText(name, profile)));
+  }
+  if (!file->Profiles.contains(file->CurrentProfile)) {
+    (void)app.out().Write(
+        "No stored profile is current; choose one with `tolvane config use <name>`.\n");
+  }
   return {};
 }
 
@@ -141,7 +215,9 @@
   static const commandGroup group{
       .path = "config",
       .kind = "subcommand",
-      .entries = {{.word = "add", .run = runConfigAdd}},
+      .entries = {{.word = "add", .run = runConfigAdd},
+                  {.word = "use", .run = runConfigUse},
+                  {.word = "list", .run = runConfigList}},
   };
   return group;
 }
